The writer tests check what happens when an ordinary user may not write the output, but they do not check an input whose read permission is missing. A conversion that is refused for that reason should be reported once, as a denied access at step 104, and should leave the folder as it was. Please cover an unreadable input that the user may not own, one that is the user's own, and an unreadable input whose output does not exist yet. The existing checks on locked and read-only outputs must keep their expectations.

The permission test that exists today asks one kind of question. Its local lambda `reportedStep` takes only the output path and always converts the same `input`, which the test has just given mode 0644. Every child run therefore starts from a file that anyone may read, and the only thing that can be denied is the output. An input that the user may not read is the other half of the same subject, and the lambda has no way to express it.

That half matters because the order of events differs. A locked folder or a read-only output is refused at step 102. An unreadable input should be refused at step 104, which is probably where the writer opens its input, since a missing input should fail there too; I need to confirm that against the other checks in this file. By then the replacement for the output has probably been opened, so a failure at this point is one that could leave a temporary file behind or disturb the earlier result.

The cause of the gap is the shape of the lambda, so I turn it into a function, `DeniedStep`, which takes both the input and the output. Copying the lambda into a second test would be quicker, but then the rules for the exit status would exist twice and could drift apart. A derived fixture would also work, but it would move the existing test to another suite name for no gain. A free function keeps `WriterFailureTest` as the suite for both tests.

The lambda borrows `options` and `progress` from the fixture. `DeniedStep` creates its own `LiveFont` and `RecordingProgress` inside the child instead. The permission test sets nothing on the fixture's font in the lines concerned, and a `LiveFont` starts with the default font, so the conversion is asked for the same thing. The meaning of the status stays as it is: the step for a single report whose description is `std::strerror(EACCES)`, 0 when nothing is reported, and 1 for any other outcome. `RunWithoutPrivileges` adds -1 for a child that does not end normally. Neither 102 nor 104 can be confused with these values.

Ownership needs care because the suite may run as root or as an ordinary user. As root, the child drops to "nobody", so a file that is meant to be the user's own has to be handed over with `chown`. As an ordinary user, the files already belong to the child's user. The present test does this inline for `ownOutput`. The input cases need it twice more, so `GiveToUnprivileged` holds that condition and returns whether the file now belongs to the right user, and each caller asserts on the result.

The new test has to make sure that reading the input is the only thing denied. It opens the folder with mode 0777, gives the output mode 0644 and hands it to the child's user. One input gets mode 0222 and the user's own input gets 0200, so both may be written but not read. If the output were left to root, the child could be stopped at step 102 before the input was ever opened, and the test would say nothing about reading. The `chmod` calls in this test are asserted, because a mode that was not set would make the result misleading.

Two examples show the difference. For `lockedOutput`, today's call `reportedStep(lockedOutput)` expects 102, and `DeniedStep(input, lockedOutput)` expects the same 102 from the same conversion. For `closed.txt` with mode 0222 and `out.htm` as the output, the present code has no call at all, since the lambda cannot be given another input. With the new function, `DeniedStep(closedInput, output)` expects 104. A wrong error text would give 1, and a conversion that read the file regardless would give 0.

The third case converts the unreadable input to `new.htm`, which does not exist. Here there is no earlier output whose bytes could be compared, so the folder listing has to carry the check. The fixture's `expectEarlierOutputKept` does both jobs: it compares the bytes of `out.htm` with `kEarlierOutput`, and it requires the folder to hold exactly that file plus the names it is given. With `closed.txt` and `own.txt` passed in, a stray `new.htm` or a forgotten temporary file makes the comparison fail.

The three output checks keep their expected step and their messages, and only the way they call the conversion changes. The byte comparisons that follow them are untouched. No new header is needed, because `chown`, `chmod` and `geteuid` are already used here, and the fakes and the converter come in through the fixture's header. I see no reason to touch the writer itself: its interface already promises that any failure is reported under its step and leaves an earlier output as it was, and these cases hold it to that promise on the input side.

@@ -19,8 +19,31 @@
 
 using test::kEarlierOutput;
 using test::ReadBytes;
+using test::RecordingProgress;
 using test::RecordingReporter;
 using test::WriterFailureTest;
+
+// Converts input to out in a child without special rights. The child's exit
+// status is the step that was denied access, 0 without a report, 1 otherwise.
+int DeniedStep(const std::string& input, const std::string& out) {
+    return test::RunWithoutPrivileges([&] {
+        LiveFont font;
+        RecordingProgress progress;
+        RecordingReporter reporter;
+        auto& real = platform::NativeFileSystem();
+        ConvertFilesFSOHTM(input, out, RenderMode::Table, ",",
+                           WriterServices{font, progress, reporter, real});
+        const auto& reports = reporter.reports;
+        const bool denied =
+            reports.size() == 1 && reports[0].description == std::strerror(EACCES);
+        return reports.empty() ? 0 : denied ? reports[0].step : 1;
+    });
+}
+
+// Makes path a file of the user that DeniedStep converts as; false on failure.
+bool GiveToUnprivileged(const std::string& path) {
+    return ::geteuid() != 0 || ::chown(path.c_str(), test::kNobody, test::kNobody) == 0;
+}
 
 TEST_F(WriterFailureTest, PipesAndDevicesAreRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
@@ -51,28 +74,13 @@
     ::chmod(folder.file("locked").c_str(), 0555);
     ::chmod(output.c_str(), 0444);
     ::chmod(input.c_str(), 0644);
-    // The child's exit status is the step it reported, 0 when none.
-    const auto reportedStep = [&](const std::string& out) {
-        return test::RunWithoutPrivileges([&] {
-            RecordingReporter childReporter;
-            auto& real = platform::NativeFileSystem();
-            ConvertFilesFSOHTM(input, out, RenderMode::Table, ",",
-                               WriterServices{options, progress, childReporter, real});
-            const auto& reports = childReporter.reports;
-            const bool denied =
-                reports.size() == 1 && reports[0].description == std::strerror(EACCES);
-            return reports.empty() ? 0 : denied ? reports[0].step : 1;
-        });
-    };
     // A read-only file of the user's own, whose mode alone answers.
     const auto ownOutput = folder.write("own.htm", kEarlierOutput);
     ::chmod(ownOutput.c_str(), 0444);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(ownOutput.c_str(), test::kNobody, test::kNobody), 0);
-    }
-    EXPECT_EQ(reportedStep(lockedOutput), 102) << "folder without write permission";
-    EXPECT_EQ(reportedStep(output), 102) << "read-only output file";
-    EXPECT_EQ(reportedStep(ownOutput), 102) << "read-only output file of the user's own";
+    ASSERT_TRUE(GiveToUnprivileged(ownOutput));
+    EXPECT_EQ(DeniedStep(input, lockedOutput), 102) << "folder without write permission";
+    EXPECT_EQ(DeniedStep(input, output), 102) << "read-only output file";
+    EXPECT_EQ(DeniedStep(input, ownOutput), 102) << "read-only output file of the user's own";
     EXPECT_EQ(ReadBytes(lockedOutput), kEarlierOutput);
     EXPECT_EQ(ReadBytes(output), kEarlierOutput);
     EXPECT_EQ(ReadBytes(ownOutput), kEarlierOutput);
@@ -80,5 +88,22 @@
               (std::vector<std::string>{"in.txt", "locked", "out.htm", "own.htm"}));
 }
 
+TEST_F(WriterFailureTest, InputTheUserMayNotReadLeavesTheOutputAsItWas) {
+    const auto closedInput = folder.write("closed.txt", "a\n");
+    const auto ownInput = folder.write("own.txt", "a\n");
+    // Only reading is denied: the inputs may be written, and the output is
+    // the user's own.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(closedInput.c_str(), 0222), 0);
+    ASSERT_EQ(::chmod(ownInput.c_str(), 0200), 0);
+    ASSERT_EQ(::chmod(output.c_str(), 0644), 0);
+    ASSERT_TRUE(GiveToUnprivileged(ownInput));
+    ASSERT_TRUE(GiveToUnprivileged(output));
+    EXPECT_EQ(DeniedStep(closedInput, output), 104) << "unreadable input";
+    EXPECT_EQ(DeniedStep(ownInput, output), 104) << "unreadable input of the user's own";
+    EXPECT_EQ(DeniedStep(closedInput, folder.file("new.htm")), 104) << "no earlier output";
+    expectEarlierOutputKept({"closed.txt", "own.txt"});
+}
+
 }  // namespace
 }  // namespace tessaline
